Sound is mixed at the full level of its source, and a user can't turn it down short of the system's own volume control. When several loud channels play together, their sum also clips. I want users to be able to set KORVANE_SOUND_VOLUME in the environment to a whole percentage from 0 to 100, so that channels opened afterwards play at that level, with more room before clipping. A channel keeps the level it opened with. At 0 it should be silent but still consume its sound in time. If the variable is unset or invalid, output must stay as it is today.

The mixing loop adds each channel's converted samples straight into `sum_`, with no factor between the two. Whatever level a track was authored at is therefore the level that reaches the output. The mixer's header describes the result as channels summed with clipping, and allows up to 256 of them, so a few loud tracks are enough to exceed the int16 range. Nothing in `Channel` or in how a channel is opened holds a level that could prevent this.

An environment variable suits this need because the output already has one, KORVANE_HEADLESS, which forces the headless device. A setter would need a new declaration and someone to call it, whereas a variable works with the existing callers: they go on calling `OpenWave` and `OpenLoop` exactly as they do now. I name it KORVANE_SOUND_VOLUME and read it as a percentage, since 0 to 100 needs no explanation. Values above 100 are not accepted, because amplifying would bring back the clipping that the setting is meant to ease.

The value belongs in `Channel`, next to the format, and is read once while the channel is being opened. A process-wide static read on first use would also work, but a test could then try only one value per process, and the first read might happen on the audio thread. With the value stored in the channel, mixing compares an integer and never touches the environment. The consequence is that changing the variable later affects only channels opened after the change, which is acceptable for an environment setting and should be stated in the comment on the field.

The scaling has to happen on `converted_`, after conversion and before the addition to `sum_`. Scaling the already clipped output would lower the level but keep the flattened peaks. Take two channels that both hold the sample 20000. Today the sum is 40000, which clips to 32767. With the variable at 50, each sample becomes 10000 and the sum is 20000, so the waveform survives. Applying 50 percent after clipping would give about 16384 instead, with the peak already lost.

Working on converted samples also settles the case of 0. The channel's input has already been consumed by the time the level is applied, so wave buffers should still be marked done and loop cursors should still advance at the usual pace. Muting by skipping the channel would be cheaper, but a back end waiting for its buffers would then stall. With volume 0 the loop simply adds zeros.

Rounding deserves some care, because integer division truncates toward zero and low volumes would turn more quiet samples into silence than necessary. I add half of the divisor with the sign of the product before dividing. At 50 percent, a sample of -101 gives a product of -5050, then -5100 after the adjustment, and finally -51, where plain truncation would give -50. The largest product is 32768 times 100 in magnitude, which fits easily in `int32_t`, and a volume of at most 100 keeps the result within int16.

Parsing is strict. `std::from_chars` must succeed and must consume the whole string, and the number must lie between 0 and `kFullVolume`. An empty string, "50%", "-5" and "150" therefore all mean 100, the same as when the variable is unset. In that case the scaling is skipped completely, so the samples added to `sum_` are the ones added today, and the extra cost is one comparison per channel and block.

A test should set the variable, open a wave channel at the output rate, and check that a known 16-bit sample comes out at half its value for 50. It should also mix two loud channels and see their sum unclipped, check at 0 that the output is silent while the buffer still becomes done, and check that invalid text leaves the samples unchanged. Each test has to restore the variable afterwards. A headless WAV file is probably written from the same mixed frames, so it would carry the chosen level too.

@@ -1,8 +1,11 @@
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace korva::platform {
 namespace {
@@ -14,6 +17,30 @@
 bool UsableFormat(const PcmFormat& format) {
     return UsableRate(format.rate) && (format.channels == 1 || format.channels == 2) &&
            (format.bits == 8 || format.bits == 16);
+}
+
+constexpr int32_t kFullVolume = 100;
+
+// The level channels are mixed at, in percent: the environment variable
+// KORVANE_SOUND_VOLUME, a whole number from 0 (silent) to 100. Unset or anything else
+// means 100, the sound at its own level.
+int32_t VolumeFromEnvironment() {
+    const char* text = std::getenv("KORVANE_SOUND_VOLUME");
+    if (!text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int32_t volume = 0;
+    const auto parsed = std::from_chars(text, end, volume);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kFullVolume;
+    return volume >= 0 && volume <= kFullVolume ? volume : kFullVolume;
+}
+
+// Scales samples to `volume` percent, rounded to the nearest value.
+void ApplyVolume(int16_t* samples, uint32_t count, int32_t volume) {
+    constexpr int32_t kHalf = kFullVolume / 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t scaled = samples[i] * volume;
+        samples[i] = int16_t((scaled + (scaled < 0 ? -kHalf : kHalf)) / kFullVolume);
+    }
 }
 
 // Silence in the channel's own format.
@@ -28,6 +55,9 @@
     bool loop = false;
     PcmFormat format;
     uint32_t frameBytes = 1;
+    // Percent of its own level the channel is mixed at; settled when it opens, so a later
+    // change of the environment does not reach it.
+    int32_t volume = kFullVolume;
     Resampler converter;
     // A frame cut by the end of a buffer (or the loop's wrap) waits here for its rest: the
     // converter takes whole frames only.
@@ -210,6 +240,7 @@
     channel->format = format;
     channel->frameBytes = uint32_t(format.channels) * (format.bits / 8);
     channel->loop = loop;
+    channel->volume = VolumeFromEnvironment();
     if (loop) {
         if (bytes < channel->frameBytes || bytes > kMaxLoopBytes) return 0;
         try {
@@ -354,6 +385,10 @@
             std::fill_n(sum_.begin(), samples, 0);
             any = true;
         }
+        // Before the sum, so that a lower volume also leaves more room before it clips. The
+        // sound is taken all the same: at 0 buffers are done and cursors move as ever.
+        if (channel->volume != kFullVolume)
+            ApplyVolume(converted_.data(), 2 * got, channel->volume);
         for (uint32_t i = 0; i < 2 * got; ++i) sum_[i] += converted_[i];
     }
     if (!any) {
